The topology tests sample the volume and mute nodes at a few points and leave the space between them open. The volume needs checking at every half-dB step from 0 to -96 dB on each of the three line kinds, and the two channels need to hold different volumes side by side. A set refused for channel 2 on a two-channel card must leave the third output line alone. Basic support for mute should be checked at the same size thresholds as volume, and the eight-channel answer by its contents. Otherwise a wrong step or a misdirected write passes unnoticed.

The attenuation table is the clearest example of the gap. The present lines compare four entries, 0, 10, 100 and 101, with fixed numbers, and say nothing about the entries between them. If entry 37 were mistyped as a copy of entry 36, those four comparisons would still hold. A program that sets -18.5 dB on a linear line would then get the level of -18 dB, and no check on the table itself would notice.

The same holds for the conversions in the node. A volume is a LONG in 1/65536 dB, and the node works in half-dB steps of 32768. The three line kinds store the result differently: tenths of a dB as an unsigned number, a count of half-dB steps, or a linear factor. A conversion can be right at round values and wrong at an odd half dB, so I want a sweep from step 0 to step 192, which is -96 dB, on one card of each kind.

Step 37 shows what the sweep expects. The value sent is -37 * 32768, which is -1212416. The line in tenths must then hold ULONG(-185), the line in steps must hold 37, and the linear line must hold entry 37 of the table. In all three cases a get must return -1212416 again. The step is odd, so a conversion that drops the half dB on the way gives a different line value or a different read-back.

The bottom of the range needs its own rule for the linear kind. The present lines pin entry 100 at 207 and entry 101 at 0, so the last audible setting there is -50 dB and everything quieter is silence. I give each kind the lowest step it can report: 192 for the first two and 101 for the linear one. Step 150 on a linear line therefore expects a factor of 0 and a read-back of -101 * 32768, while on the other two kinds it expects -150 * 32768.

I could write out the expected values as a longer list of rows, but 193 rows for each of three kinds would bury the reader in numbers that follow from one formula. A small function per kind states that formula once. For the linear kind the function reads kVornAttenuationTable, and it does so only up to index 100, because the silent steps need no lookup and I do not want to rely on the table being longer than the entries already checked.

Taking the linear expectation from the table has a cost: the node probably uses the same table, so a wrong entry would agree with itself. That is why the table also needs a check of its own. I require each entry from 1 to 101 to be smaller than the one before it. With the duplicate at entry 37, the present four comparisons pass and the new one fails at step 37. I do not compare the entries with a computed power of ten, since the rounding rule is not something I can take from the fixed numbers alone.

The second gap is the pairing of channels and lines. On a card of the tenth-dB kind I set channel 0 to -30 dB and channel 1 to -10 dB, and expect ULONG(-300) on LINE_OUT_1 and ULONG(-100) on LINE_OUT_2. Both gets must then return their own value. If a set on channel 1 also wrote the first line, the first comparison would show ULONG(-100) instead of ULONG(-300).

The read direction deserves the same separation. After the two sets I change the second line through the HAL to ULONG(-450), so that channel 1 must report -45 dB while channel 0 still reports -30 dB. The values differ at every stage, so a get that reads the wrong line cannot agree by accident. I leave channel -1 out of this test: with two different volumes its meaning for the volume node is a separate question, and I do not want to fix an answer that I only infer.

The limits come next. With two channels, the present lines check that a get on channel 2 or on channel -2 returns STATUS_INVALID_DEVICE_REQUEST. Neither request would change anything if it were let through by mistake. A set is the more harmful case, because a handler that writes first and refuses afterwards would return the right status and still alter LINE_OUT_3.

To make that visible I put known values on the third line through the HAL before the refused requests: ULONG(-300) for the volume and 1 for the mute. The node is then asked for -20 dB and for an unmute, and both must be refused with the values still in place. Starting from values I set myself is better than trusting the defaults, since a default that happens to equal the refused value would hide the error. I clear the mute again at the end, so the eight-channel part of the test starts from an audible third line.

For basic support, the rows walk the volume through its buffer sizes but ask for the mute only at the full size. The thresholds apply to both nodes: below 4 bytes is refused, 4 to 39 returns the flags, 40 up to one byte short of full returns the description, and the full size returns the ranges too. With two channels the full size is 88. An 87-byte mute request is never sent today; the new row expects 40 bytes back with access 0x203. I also give the volume its 39-byte row, so the upper end of the flags-only range is covered for both nodes.

These rows need no new checking code, because the loop already handles any row by its size. Each one goes through the same checks of status, answered size and the byte behind the buffer as the full-size mute request. The access flags of the mute are 0x203 at the full size already, and the shorter answers should carry the same word.

The eight-channel answer is checked only by its length today, 56 + 16 * 8, which is 184 bytes. An answer of that length with a member count of 2, or with six ranges left as the 0xCC fill, passes. I keep the length check and look inside: the count must be 8, and each range must run from -96 dB to 0 in half-dB steps. A buffer of 183 bytes must get the 40-byte description alone, and its DescriptionSize must state 184, so that a caller learns the size for the current channel count and not for the earlier one. The byte behind the full buffer must also keep its fill.

No product code changes, and the comparisons already in the tests stay, so the result is strictly stricter. The sweep removes its card after each kind because the HAL helper reads adapter 0, and the next card has to become that adapter. The expectation I consider least certain is the status of a refused set, which I infer from the refused get; if the handler used another status, the new line would say so at once.

@@ -136,6 +136,41 @@
   }
 }
 
+// Sets each half-dB step from 0 to -96 dB on one card of each line kind. The rows above look at
+// limits and rounding; the sweep looks at the steps between them, odd half dBs included.
+TEST_F(TopologyTest, EveryHalfDbStepReachesTheLineAndReadsBack) {
+  struct Kind {
+    const char* what;
+    USHORT model;
+    ULONG (*line)(LONG step);  // what the output line holds at that many half dBs of attenuation
+    LONG lowest;               // the step that all quieter settings read back as
+  };
+  const Kind kinds[] = {
+      {"tenth dB", models::kDigrae, [](LONG step) { return ULONG(-5 * step); }, 192},
+      {"steps", models::kDigra, [](LONG step) { return ULONG(step); }, 192},
+      // Everything below -50 dB is silence, so the table is not needed past entry 100.
+      {"linear", models::kPentraA,
+       [](LONG step) { return step <= 100 ? ULONG(kVornAttenuationTable[step]) : ULONG(0); }, 101},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    Plugged& p = PlugAndStart(Model(kind.model));
+    PUNKNOWN port = Topology(p);
+    ASSERT_NE(port, nullptr);
+    for (LONG step = 0; step <= 192; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(SetLine(port, 0, 0, -step * (kDb / 2)), STATUS_SUCCESS);
+      EXPECT_EQ(HalLine(LINE_OUT_1, CONTROL_VOLUME), kind.line(step));
+      LONG got = 1;
+      EXPECT_EQ(GetLine(port, 0, 0, &got), STATUS_SUCCESS);
+      const LONG reported = step < kind.lowest ? step : kind.lowest;
+      EXPECT_EQ(got, -reported * (kDb / 2));
+    }
+    // The next card has to become adapter 0.
+    Remove(p);
+  }
+}
+
 TEST_F(TopologyTest, LineVolumesSetElsewhereReadAsAttenuation) {
   Plugged& p = PlugAndStart(Model(models::kDigrae));
   SetHalLine(LINE_OUT_1, CONTROL_VOLUME, ULONG(-300));
@@ -150,6 +185,29 @@
   // 36000 lies below the -5 dB entry of 36854, so the read gives the quieter neighbour: 11 half-dB
   // steps, -5.5 dB.
   EXPECT_EQ(got, -11 * 32768);
+}
+
+// The two volumes differ at every stage, so a request that reaches the wrong line cannot agree by
+// accident.
+TEST_F(TopologyTest, EachChannelHasItsOwnVolume) {
+  Plugged& p = PlugAndStart(Model(models::kDigrae));
+  PUNKNOWN port = Topology(p);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(SetLine(port, 0, 0, -30 * kDb), STATUS_SUCCESS);
+  EXPECT_EQ(SetLine(port, 0, 1, -10 * kDb), STATUS_SUCCESS);
+  EXPECT_EQ(HalLine(LINE_OUT_1, CONTROL_VOLUME), ULONG(-300));
+  EXPECT_EQ(HalLine(LINE_OUT_2, CONTROL_VOLUME), ULONG(-100));
+  LONG got = 1;
+  EXPECT_EQ(GetLine(port, 0, 0, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, -30 * kDb);
+  EXPECT_EQ(GetLine(port, 0, 1, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, -10 * kDb);
+  // A change of the second line through the HAL shows on channel 1 and not on channel 0.
+  SetHalLine(LINE_OUT_2, CONTROL_VOLUME, ULONG(-450));
+  EXPECT_EQ(GetLine(port, 0, 1, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, -45 * kDb);
+  EXPECT_EQ(GetLine(port, 0, 0, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, -30 * kDb);
 }
 
 TEST_F(TopologyTest, MuteFollowsTheLineAndNotifies) {
@@ -187,6 +245,14 @@
   // -1 is accepted as a channel by the other tests, but that does not extend to other negative
   // numbers.
   EXPECT_EQ(GetLine(port, 0, -2, &v), STATUS_INVALID_DEVICE_REQUEST);
+  // A refused set must also leave the third line as it was, the one channel 2 would lead to.
+  SetHalLine(LINE_OUT_3, CONTROL_VOLUME, ULONG(-300));
+  EXPECT_EQ(SetLine(port, 0, 2, -20 * kDb), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(HalLine(LINE_OUT_3, CONTROL_VOLUME), ULONG(-300));
+  SetHalLine(LINE_OUT_3, CONTROL_MUTE, 1);
+  EXPECT_EQ(SetLine(port, 1, 2, 0), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(HalLine(LINE_OUT_3, CONTROL_MUTE), 1u);
+  SetHalLine(LINE_OUT_3, CONTROL_MUTE, 0);
   // Changes the channel count on the running card; the same port pointer must honour the new
   // limit. Channel 7 is then the last one for volume and 8 the first refused.
   ASSERT_EQ(Adapter(0)->SetDev1Channels(8), STATUS_SUCCESS);
@@ -256,9 +322,16 @@
       {"component id, 40", ULONG(-1), &KSPROPSETID_General, 0, 40, STATUS_SUCCESS, 40, 0x201},
       {"volume, 3", 0, &KSPROPSETID_Audio, 4, 3, STATUS_BUFFER_TOO_SMALL, 0, 0},
       {"volume, 4", 0, &KSPROPSETID_Audio, 4, 4, STATUS_SUCCESS, 4, 0x203},
+      {"volume, 39", 0, &KSPROPSETID_Audio, 4, 39, STATUS_SUCCESS, 4, 0x203},
       {"volume, 40", 0, &KSPROPSETID_Audio, 4, 40, STATUS_SUCCESS, 40, 0x203},
       {"volume, one short of full", 0, &KSPROPSETID_Audio, 4, fullVolume - 1, STATUS_SUCCESS, 40, 0x203},
       {"volume, full", 0, &KSPROPSETID_Audio, 4, fullVolume, STATUS_SUCCESS, fullVolume, 0x203},
+      {"mute, 3", 1, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, 3, STATUS_BUFFER_TOO_SMALL, 0, 0},
+      {"mute, 4", 1, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, 4, STATUS_SUCCESS, 4, 0x203},
+      {"mute, 39", 1, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, 39, STATUS_SUCCESS, 4, 0x203},
+      {"mute, 40", 1, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, 40, STATUS_SUCCESS, 40, 0x203},
+      {"mute, one short of full", 1, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, fullVolume - 1, STATUS_SUCCESS, 40,
+       0x203},
       {"mute, full", 1, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, fullVolume, STATUS_SUCCESS, fullVolume, 0x203},
   };
   for (const Row& row : rows) {
@@ -303,8 +376,28 @@
   }
   // Eight channels give eight ranges.
   ASSERT_EQ(Adapter(0)->SetDev1Channels(8), STATUS_SUCCESS);
-  r = Property(port, 0, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_BASICSUPPORT, Channel(0), 56 + 16 * 8);
-  EXPECT_EQ(r.size, 56u + 16 * 8);
+  const ULONG fullEight = 56 + 16 * 8;
+  // One byte short gives the description alone, which already states the size for eight channels.
+  r = Property(port, 0, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_BASICSUPPORT, Channel(0), fullEight - 1);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.size, 40u);
+  KSPROPERTY_DESCRIPTION description;
+  memcpy(&description, r.value.data(), sizeof description);
+  EXPECT_EQ(description.DescriptionSize, fullEight);
+  r = Property(port, 0, KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_BASICSUPPORT, Channel(0), fullEight);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.size, fullEight);
+  EXPECT_EQ(r.value[fullEight], 0xCC) << "wrote past the buffer";
+  KSPROPERTY_MEMBERSHEADER header;
+  KSPROPERTY_STEPPING_LONG ranges[8];
+  memcpy(&header, r.value.data() + 40, sizeof header);
+  memcpy(ranges, r.value.data() + 56, sizeof ranges);
+  EXPECT_EQ(header.MembersCount, 8u);
+  for (auto& range : ranges) {
+    EXPECT_EQ(range.SteppingDelta, 0x8000u);
+    EXPECT_EQ(range.Bounds.SignedMinimum, -96 * kDb);
+    EXPECT_EQ(range.Bounds.SignedMaximum, 0);
+  }
 }
 
 // Pins 1 and 2 describe a jack and pins 0 and 3 refuse both jack properties. The component id is
@@ -393,6 +486,11 @@
   EXPECT_EQ(kVornAttenuationTable[10], 36854);
   EXPECT_EQ(kVornAttenuationTable[100], 207);
   EXPECT_EQ(kVornAttenuationTable[101], 0);
+  // Each step is quieter than the one before. The half-dB sweep takes its linear values from this
+  // table, so a repeated or misplaced entry has to be caught here.
+  for (ULONG step = 1; step <= 101; ++step) {
+    EXPECT_LT(kVornAttenuationTable[step], kVornAttenuationTable[step - 1]) << "at step " << step;
+  }
 }
 
 }  // namespace
